Three page segmentation tests draw lines broken by one wide space, and each one works out for itself where the second half of such a line starts. Two of them also repeat the same typewritten paragraph with lined-up spaces, down to its widths and gap. The arithmetic hides what each test is about, and the copies can drift apart unnoticed. We want the broken line and the typewritten paragraph each described in one place, with the tests stating only what differs. The drawn pages, the order of their components and all checks must stay exactly as they are.

Three tests build the same shape by hand: a stretch of letters, a white gap, then a second stretch on the same line. Each calls `page.Line`, passes the result to `RightmostOf`, adds 1 and the gap, and calls `page.Line` again. `SpacesLinedUpOverAFewLinesAreNoGutter` does this for five lines, `SpecksBelowTheLastLinesMakeNoColumnsOfThem` for three, and the justified paragraph test for the lines where `l` is 4, 5 or 6.

The first two of these share more than the shape. Both start at x 300 and y 300, step by `kPitch`, use widths 400 and 600, and leave a gap of `kLetter * 18 / 10`. They are one typewritten paragraph drawn with different line counts, but nothing in the code says so. If someone tuned the gap in one test, the other would quietly go on testing a different width. The specks test also needs the drawn indices, so it carries two `insert` calls that have nothing to do with specks.

I want two small helpers. `SplitLine` draws one broken line, taking the row, the two widths and the gap, and returns the indices of both stretches. `TypewrittenLines` calls it once per line with the shared widths and gap, and takes only the number of lines. The justified test uses `SplitLine` directly, because its widths of 700 and 900 and its gap of `kLetter * 3` belong to that test alone. A single helper with every parameter would push the shared numbers back into the two typewritten tests, which is the duplication I am trying to remove.

Both helpers fit best as free functions right after `RightmostOf`, since `SplitLine` depends on it and it already takes the page as an argument. Making them members of `DrawnPage` would mean moving `RightmostOf` as well, or declaring it earlier, and that widens the change for no gain. The left edge stays fixed at 300 inside `SplitLine`, because all three tests start there and a parameter that always has the same value only adds noise.

The `+ 1` deserves care. Box edges are inclusive, so a second stretch starting at the rightmost pixel plus 1 plus the gap leaves exactly `gap` white pixels. Keeping that in `SplitLine` lets callers pass the gap itself. For instance, if the first stretch of a typewritten line ends at `Right` 690, the present lines start the second at 691 plus `kLetter * 18 / 10`. The new lines compute `RightmostOf(page, drawn) + 1 + gap` with that same gap, which gives the same column.

The order of drawing must also hold, because the indices are positions in the page's component list. Today the first stretch is added before the second, line after line from the top. `SplitLine` keeps that order and appends the second stretch's indices to the first's, and `TypewrittenLines` appends whole lines in turn. For the three-line page, `text` therefore holds the same indices in the same sequence as now, and its first element is still the first letter of the top line. The third line is still drawn at `300 + 2 * kPitch`, and the random specks are still added after all the text.

In the justified paragraph, the line at `l` equal to 4 gives `SplitLine(page, y, 700, kLetter * 3, 900)`, which makes the same two `Line` calls with the same arguments as before. At `l` equal to 3 the other branch still draws a single line 1700 wide. With one statement left in each branch the braces can go. The returned indices are ignored there and in the five-line test, just as the second `Line` call's result is ignored in both today.

No new test is needed, since these helpers only draw input and the existing checks already exercise them. The five-line and justified tests still demand a single block, and the five-line one also compares its component count with the whole page. The specks test still gets every letter index in `text`. What I would confirm is that the whole test file still compiles and passes, because any change in a result would mean that a helper draws something different.

@@ -334,6 +334,27 @@
   return right;
 }
 
+// A line from x = 300 in two stretches of letters with `gap` white pixels between them;
+// returns the indices drawn.
+std::vector<int32_t> SplitLine(DrawnPage& page, int32_t y, int32_t firstWidth, int32_t gap,
+                               int32_t secondWidth) {
+  std::vector<int32_t> drawn = page.Line(300, y, firstWidth);
+  const auto second = page.Line(RightmostOf(page, drawn) + 1 + gap, y, secondWidth);
+  drawn.insert(drawn.end(), second.begin(), second.end());
+  return drawn;
+}
+
+// `lines` typewritten lines from the row 300 down, each with a space as wide as a narrow
+// gutter at the same place; returns the indices drawn.
+std::vector<int32_t> TypewrittenLines(DrawnPage& page, int32_t lines) {
+  std::vector<int32_t> drawn;
+  for (int32_t l = 0; l < lines; ++l) {
+    const auto line = SplitLine(page, 300 + l * kPitch, 400, kLetter * 18 / 10, 600);
+    drawn.insert(drawn.end(), line.begin(), line.end());
+  }
+  return drawn;
+}
+
 // A magazine's gutter may be under two letter heights wide; over many lines it still parts
 // the columns.
 TEST(PageSegmentation, NarrowGutterOverManyLinesPartsTheColumns) {
@@ -351,10 +372,7 @@
 // one paragraph, read line by line.
 TEST(PageSegmentation, SpacesLinedUpOverAFewLinesAreNoGutter) {
   DrawnPage page;
-  for (int32_t l = 0; l < 5; ++l) {
-    const auto first = page.Line(300, 300 + l * kPitch, 400);
-    page.Line(RightmostOf(page, first) + 1 + kLetter * 18 / 10, 300 + l * kPitch, 600);
-  }
+  TypewrittenLines(page, 5);
   const SegmentedPage segmented = Segment(page);
   ASSERT_EQ(segmented.textBlocks.size(), 1u);
   EXPECT_EQ(segmented.textBlocks[0].components.size(), page.components.size());
@@ -366,12 +384,10 @@
   DrawnPage page;
   for (int32_t l = 0; l < 10; ++l) {
     const int32_t y = 300 + l * kPitch;
-    if (l >= 4 && l < 7) {
-      const auto first = page.Line(300, y, 700);
-      page.Line(RightmostOf(page, first) + 1 + kLetter * 3, y, 900);
-    } else {
+    if (l >= 4 && l < 7)
+      SplitLine(page, y, 700, kLetter * 3, 900);
+    else
       page.Line(300, y, 1700);
-    }
   }
   const SegmentedPage segmented = Segment(page);
   ASSERT_EQ(segmented.textBlocks.size(), 1u);
@@ -447,14 +463,7 @@
 // below them: the specks make the lined-up spaces no taller, and the lines stay whole.
 TEST(PageSegmentation, SpecksBelowTheLastLinesMakeNoColumnsOfThem) {
   DrawnPage page;
-  std::vector<int32_t> text;
-  for (int32_t l = 0; l < 3; ++l) {
-    const auto first = page.Line(300, 300 + l * kPitch, 400);
-    const auto second =
-        page.Line(RightmostOf(page, first) + 1 + kLetter * 18 / 10, 300 + l * kPitch, 600);
-    text.insert(text.end(), first.begin(), first.end());
-    text.insert(text.end(), second.begin(), second.end());
-  }
+  const auto text = TypewrittenLines(page, 3);
   std::mt19937 random(7);
   for (int32_t k = 0; k < 60; ++k) {
     const int32_t x = 300 + int32_t(random() % 1100), y = 500 + int32_t(random() % 1500);
